When the catalogue and what it is checked against disagree, the catalogue tests should point at the class that is at fault. Today one missing description makes every later builder and collection row fail too, and a missing or stray load anchor fails with two long lists to compare by eye. A registration listed as unpublished also passes unnoticed once its load step is gone, or once a row publishes it. Report just the names without a counterpart on each side, still check the order of the descriptions, and fail on an outdated unpublished entry.

The description test walks the rows that are not features and compares each one with the next entry of `kDescribed` through a running index, `described`. That works only while both sides hold the same names. As soon as one description is absent, the index is off by one for every row after it, so each of those rows is blamed although its own description is in place.

Suppose the description of `Die.ClearanceBuilder` is dropped. The catalogue has 29 builder and collection rows, and this one is at index 2, so `kDescribed` holds 28 entries. Today the rows at indices 2 to 27 each fail `EXPECT_STREQ`, which is 26 failures. The row at index 28 then fails `ASSERT_LT(28, 28)`, which leaves the test before the final count is compared. I want one failure that lists `Die.ClearanceBuilder`.

The anchor test has a milder form of the same problem. It does detect a difference, because it compares the whole sets `exported` and `rows`. However, the catalogue has 45 rows, and GoogleTest prints only the first 32 elements of a container. If `XJA_TireEnvelope_force_load` is not exported, that name sorts last, so both printed lists are cut off before it and look the same. The test fails without saying which anchor is missing.

The third case is a false pass. In the loop over the load steps, a registration is accepted when it belongs to a row or when it is in `kUnpublishedRegistrations`. If `KTX::DieDesJA::GenericBodyBuilder` loses its load step, the loop never reaches that name, and the outdated entry stays in the set. If a builder row starts to publish the class, both counts are 1, the `||` is true, and the exemption again goes unnoticed. Either way, the set no longer means what its comment says.

All three cases need the same operation: the names on one side that have no partner on the other. I add a small helper, `LeftOver`, that copies both ranges into sorted vectors of strings and applies `std::set_difference`. It is a template because the inputs are an array of `const char*`, vectors and sets. `OnlyThese` from the shared test support comes close, but it keeps the names that are wanted, whereas I need the ones that are absent.

Duplicates matter for the descriptions. `std::set_difference` counts occurrences, so a description included twice against a single row is left over once. Had I put both sides into `std::set`, the duplicate would have vanished, and the test would have become weaker than the present one, which compares the counts. For the anchors I keep the existing sets, because a repeated anchor among the rows is a separate question from whether each anchor is exported.

Order is the other property that the running index checks, and I must not lose it. When both differences are empty, the two lists have the same length and hold the same names, so comparing them index by index is safe and meaningful. I do that with `ASSERT_EQ` inside the loop, because the first place that differs shows where the order breaks, and the places after it may only be shifted. When a name is left over, the test has already failed, so skipping the order comparison hides no failure. The new test therefore fails in exactly the cases where the present one does, but with a precise message.

I considered keeping the running index and moving forward past a mismatch. That would need a rule for which side to advance, and the rule would guess wrong when two descriptions are swapped. Computing the differences first and looking at the order afterwards keeps the two questions apart and needs no such guess.

For the registrations, I replace the `||` with a sum of the two counts that must equal 1. Both containers are sets, so each count is 0 or 1. A step that nobody claims gives 0 and fails as before, a step claimed by one side gives 1 and passes, and a step claimed by both gives 2 and now fails. After the loop, `LeftOver(kUnpublishedRegistrations, KTX::Stamvik::LoadOrderNames())` must be empty, which catches an entry whose load step is gone. The comment on the set should state both conditions, since they are now enforced.

With the program as it stands, these checks should pass. No catalogue row publishes `KTX::DieDesJA::GenericBodyBuilder`, and the comment on the set says that its registration is in the load table. I have not seen the table itself, so that one step still has to be confirmed by running the suite. The helper needs `<algorithm>` and `<vector>`, while `<iterator>` is already included and also covers `std::back_inserter`. No separate test for the helper seems necessary, because each use of it expects an empty result and prints the leftover names when that expectation fails.

@@ -3,10 +3,12 @@
 // one and not the other, or entered twice, is caught here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "JamTestSupport.hpp"
 #include "LoadOrder.hpp"
@@ -19,7 +21,8 @@
 using KTX::JA::CatalogueRow;
 using KTX::JA::kCatalogue;
 
-// Registrations in the load table of classes the catalogue does not publish.
+// Registrations in the load table of classes the catalogue does not publish:
+// each has its load step there, and no row.
 const std::set<std::string> kUnpublishedRegistrations = {"KTX::DieDesJA::GenericBodyBuilder"};
 
 // The journal class of each description the catalogue's builders and
@@ -42,6 +45,21 @@
   return it == steps.end() ? 0 : it->second;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the first range that have no partner in the second, sorted: a
+// name held more often by the first is left over once for each time too many.
+template <class Some, class Others>
+Names LeftOver(const Some& some, const Others& others) {
+  Names ours(std::begin(some), std::end(some));
+  Names theirs(std::begin(others), std::end(others));
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  Names left;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(left));
+  return left;
+}
+
 TEST(Catalogue, EveryRowHasItsLoadStepsExactlyOnce) {
   const std::map<std::string, int> steps = LoadSteps();
   for (const CatalogueRow& row : kCatalogue) {
@@ -58,14 +76,18 @@
 }
 
 TEST(Catalogue, EveryBuilderAndCollectionRowIncludesItsOwnDescription) {
-  std::size_t described = 0;
-  for (const CatalogueRow& row : kCatalogue) {
-    if (row.kind == CatalogueKind::Feature) continue;
-    SCOPED_TRACE(row.journalClass);
-    ASSERT_LT(described, std::size(kDescribed));
-    EXPECT_STREQ(kDescribed[described++], row.journalClass);
-  }
-  EXPECT_EQ(described, std::size(kDescribed));
+  Names rows;
+  for (const CatalogueRow& row : kCatalogue)
+    if (row.kind != CatalogueKind::Feature) rows.push_back(row.journalClass);
+  const Names undescribed = LeftOver(rows, kDescribed);
+  const Names unlisted = LeftOver(kDescribed, rows);
+  EXPECT_EQ(undescribed, Names{}) << "rows whose description is not included";
+  EXPECT_EQ(unlisted, Names{}) << "descriptions included without a row of their own";
+  // The order is compared only when both sides hold the same names (one too
+  // many or too few would shift all that follow), and only as far as the
+  // first place that differs.
+  if (!undescribed.empty() || !unlisted.empty()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(kDescribed[i], rows[i]) << "at index " << i;
 }
 
 TEST(Catalogue, EveryLoadStepOfAPublishedClassHasItsRow) {
@@ -83,8 +105,13 @@
     else if (step.rfind("owner ", 0) == 0)
       EXPECT_EQ(owners.count(step.substr(6)), 1u);
     else
-      EXPECT_TRUE(registrations.count(step) == 1 || kUnpublishedRegistrations.count(step) == 1);
+      EXPECT_EQ(registrations.count(step) + kUnpublishedRegistrations.count(step), 1u)
+          << "a registration has a row or is listed as unpublished, and not both";
   }
+  // The loop meets only names the table has: an unpublished registration
+  // whose load step is gone is looked for from the other side.
+  EXPECT_EQ(LeftOver(kUnpublishedRegistrations, KTX::Stamvik::LoadOrderNames()), Names{})
+      << "registrations listed as unpublished without a load step";
 }
 
 TEST(Catalogue, LoadStepsAndRowsAreNamedOnce) {
@@ -108,7 +135,9 @@
   }
   for (const std::string& name : stamvik_test::ExportsStartingWith("XJA_"))
     if (name.size() > 11 && name.compare(name.size() - 11, 11, "_force_load") == 0) exported.insert(name);
-  EXPECT_EQ(exported, rows);
+  // Only the names at fault: the whole sets are too long to be printed whole.
+  EXPECT_EQ(LeftOver(rows, exported), Names{}) << "rows whose anchor is not exported";
+  EXPECT_EQ(LeftOver(exported, rows), Names{}) << "anchors exported without a row";
 }
 
 }  // namespace
